When TESSIL_SELECTION_SCREENSHOTS names a folder, the filter dialog tests save one picture, and it shows the dialog only as it stands after the reset. The pages for remarks, grades and consents are filled in by the tests but never pictured, so a layout fault there goes unnoticed unless somebody opens the dialog by hand. In the same run, please also save one picture each of the remark, grade and consent pages, with the criteria the test has entered. The existing picture keeps its name and content, and a run without the variable saves nothing.

The tests already have an option for looking at the dialog. At the end of the reset test, a block reads TESSIL_SELECTION_SCREENSHOTS, creates the folder, negates clbKonfession, writes "Lindau" into edGeburtsort and saves dlg.grab() as filteri.png. That block is bound to one moment of one test. It grabs the dialog with whichever page is in front, so the remark list, the grade rows and the consent grid do not get a picture of their own.

The test that fills those other pages is the natural source for more pictures. It already brings each page into a state worth seeing: a negated remark list, two grade rows with the negation box released, and a consent row answered with "Ja". I only have to take the picture at the right moment, and no new school data is needed.

Copying the existing block three times would work, but it would repeat the variable name, the folder creation and the path four times. I prefer to move the shared part into the fixture, which owns dlg. bildOrdner returns the folder, or an empty text in a normal run. bildSichern saves the dialog as it stands, and seiteSichern brings a page to the front before it saves.

For seiteSichern I considered passing the page itself, for example tsLernabschnitt. That makes each caller state which page a control sits on, and a control moved to another page later would silently give a picture without it. Instead the function takes the control and searches the pages of pcFilter for the one that is its ancestor. The call then says what the picture is about. If no page contains the control, the assertion fails with the name of the picture, so a wrong image is not saved.

Bringing a page to the front changes the dialog, and the same test carries on afterwards. So seiteSichern remembers the current index and sets it again after saving. I also place the calls after the checks of their section: the remark and grade pictures come directly before a Zuruecksetzen, and the consent picture comes last in its test. Should a page change have a side effect in the dialog, it could not reach the checks already made, and the reset would probably clear it before the next section.

With the variable set to a folder called bilder, the present lines leave bilder/filteri.png and nothing else. The new lines leave that file plus filteri_vermerke.png, filteri_noten.png and filteri_einwilligungen.png. With the variable unset, both versions save nothing: bildOrdner returns an empty text, and seiteSichern returns before it touches pcFilter, so a normal run does not even switch pages.

The existing picture should stay as it is, so the reset test keeps its two preparations, the negation of clbKonfession and the text in edGeburtsort, and keeps them conditional on the folder. It calls bildSichern and not seiteSichern, because it has always shown whatever page is in front at that point. The name passed is "filteri" and the function appends ".png", so the file name does not change either.

There is one small difference when something goes wrong. The present block ignores the result of mkpath, so a folder that cannot be created shows up only as a failed save, without a path. bildSichern checks both steps and prints the folder or the file in the failure message. That matters more with several pictures, since the failing line now lies in a shared function and the line number alone would not tell which picture it was. These checks run only when someone has asked for pictures.

The pictures show what the window shows at its size in the tests. If one of the pages scrolls, a control further down may lie outside the visible part, and that still has to be checked by looking at the images. I also do not assert that the tab of the consent page is visible under the rights granted in that test. Whether it is depends on the dialog's own rules, and a picture helper is the wrong place to fix them. Setting the index brings the page forward in any case.

I do not add a test for the helpers themselves. Such a test would have to set the environment variable inside the process and compare image files, which costs more than the option is worth. The assertions inside the helpers cover what can go wrong: no page for the control, no folder, no file. The existing checks on hits, rows and negation all stay in place, with the same expected values and in the same order, so the new calls only read the states that those checks have just confirmed.

@@ -86,6 +86,36 @@
     }
     void TearDown() override { util::SetMessageDialogHandler({}); }
 
+    // The folder for pictures of the dialog; empty in a normal run, which then saves none.
+    static QString bildOrdner() { return qEnvironmentVariable("TESSIL_SELECTION_SCREENSHOTS"); }
+
+    // Saves the dialog as it stands, for looking at, as "<name>.png" in that folder.
+    void bildSichern(const QString &name)
+    {
+        const QString ordner = bildOrdner();
+        if (ordner.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+        const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(dlg.grab().save(datei)) << datei.toStdString();
+    }
+
+    // The same with the page in front that holds the given control. The page shown before comes
+    // back afterwards, so that the test goes on as in a run without pictures.
+    void seiteSichern(const QWidget *feld, const QString &name)
+    {
+        if (bildOrdner().isEmpty())
+            return;
+        const int vorher = dlg.pcFilter->currentIndex();
+        int seite = dlg.pcFilter->count() - 1;
+        while (seite >= 0 && !dlg.pcFilter->widget(seite)->isAncestorOf(feld))
+            --seite;
+        ASSERT_GE(seite, 0) << name.toStdString() << ": no page holds the control";
+        dlg.pcFilter->setCurrentIndex(seite);
+        bildSichern(name);
+        dlg.pcFilter->setCurrentIndex(vorher);
+    }
+
     selection::test::SchulDb db;
     db::MemTable status;
     TFilterIHost host;
@@ -228,13 +258,11 @@
     QTest::mouseClick(dlg.btnZuruecksetzen, Qt::LeftButton);
     EXPECT_EQ(standard, 1);
 
-    // Saves a picture of the dialog for looking at, only when the variable names a folder; a
-    // normal run leaves this out.
-    if (const QString ordner = qEnvironmentVariable("TESSIL_SELECTION_SCREENSHOTS"); !ordner.isEmpty()) {
-        QDir().mkpath(ordner);
+    // Gives the picture a negated list and a filled field to show; a normal run leaves this out.
+    if (!bildOrdner().isEmpty()) {
         TFrm_FilterI::NegationUmschalten(dlg.clbKonfession);
         dlg.edGeburtsort->setText(QStringLiteral("Lindau"));
-        EXPECT_TRUE(dlg.grab().save(ordner + QStringLiteral("/filteri.png")));
+        bildSichern(QStringLiteral("filteri"));
     }
 }
 
@@ -307,6 +335,8 @@
     // leaves number 1.
     EXPECT_EQ(dlg.Testen(), 1);
     EXPECT_EQ(gefunden, (QList<qint64>{1}));
+    // Taken before the reset, while the list is filled and negated.
+    seiteSichern(dlg.lbVermerkarten, QStringLiteral("filteri_vermerke"));
     dlg.Zuruecksetzen();
     EXPECT_EQ(dlg.lbVermerkarten->count(), 0);
     EXPECT_FALSE(TFrm_FilterI::Negiert(dlg.lbVermerkarten));
@@ -330,6 +360,8 @@
     QTest::mouseClick(dlg.btnNoteUebernehmen, Qt::LeftButton);
     dlg.chbxNotenNegieren->setChecked(true);
     EXPECT_FALSE(dlg.chbxNotenNegieren->isChecked()) << "two rows cannot be negated";
+    // Shows both grade rows; the reset below removes them.
+    seiteSichern(dlg.grdFaecher, QStringLiteral("filteri_noten"));
     dlg.Zuruecksetzen();
     EXPECT_EQ(dlg.grdFaecher->rowCount(), 0);
 
@@ -343,6 +375,8 @@
     zustimmung->setCurrentIndex(zustimmung->findText(QStringLiteral("Ja")));
     EXPECT_EQ(dlg.Testen(), 1);
     EXPECT_EQ(gefunden, (QList<qint64>{2}));
+    // The answer sits in a cell widget, so the picture also shows how the combo box fits its cell.
+    seiteSichern(dlg.grdDatenschutz, QStringLiteral("filteri_einwilligungen"));
 }
 
 } // namespace
